An application can call handyreset while the display is open, but the driver does not follow the reset up. The display answers with FE and its identity byte, and readbrl passes both on as key bytes, so keys being held can come out as a chord nobody finished. The line the display was showing is not restored, and a writebrl with the same content sends nothing. After a successful handyreset, keep the answer out of the keys and note its identity in the log. Show the last refresh again once readbrl has taken the answer, without readbrl waiting for the line, and let a repeated writebrl go out.

handyreset currently writes one byte, resetDisplay, and turns the result of safe_write into 0 or 1. It leaves no trace in the driver's state, so nothing else knows that the display has been told to start over. Two consequences follow, one on the receive side and one on the send side.

On the receive side, readbrl ends in support::pump(driver.decoder, readBudget), which hands the line's bytes straight to the key decoder. A display answers a reset with FE and its identity byte, and neither is a key. FE lies in the range of the key-up bytes, 0x83 to 0xFF, and a key-up byte reports the held keys as one chord. The identity byte then goes the same way.

Take a user who is holding dot 1, reported by 0x0F, while the application calls handyreset. The line delivers 0F, then FE 05. With the present lines the decoder sees FE as a release and reports a chord of dot 1 while the finger is still on the key, and it then receives 05 as if that were a key byte too. With the new lines FE and 05 are taken out before the decoder, dot 1 stays held, and the chord comes out when the real key-up byte arrives.

On the send side, the sender suppresses a refresh whose content equals that of the newest frame. That is right as long as the display keeps its cells, but a display that has just been reset has probably lost them. An application that shows a line, calls handyreset and then renders the same line again gets nothing on the wire at present, and the display probably stays blank until the text changes. A screen reader sitting on an unchanged line runs into this easily.

I could make handyreset itself wait for the answer, as the open does with its probe. That would turn a quick call into one that can block for up to the identity wait, and it would have to store any key bytes that arrive meanwhile. The bytes reach the driver through readbrl anyway, so it is simpler to recognise the answer there and leave handyreset as fast as it is now.

The recognition belongs in front of the decoder. The decoder turns single bytes into keys and does not know whether a reset has been sent; the driver does. support::pump accepts any object with a suitable feed function, so a small LineBytes type can filter the answer and pass everything else to driver.decoder. The byte budget and the handling of notes in pump stay in use without a second read loop.

The filter needs very little state. answersDue counts the resets that have gone out without an answer, and identityNext records that FE has come but the byte after it has not. The second flag matters because FE and the identity can arrive in different readbrl calls. If a call sees only FE, it returns no key, and the next call still takes the following byte as the identity rather than as a key.

I use a counter rather than a flag because an application can call handyreset twice before it reads, and the display may answer twice. If it answers only once, one answer stays due, and the filter keeps watching for FE. I accept that, because FE is probably never the release of a real key, so no keystroke should be lost to it. A time limit would be worse: an application that reads late would find a punctual answer on the line after the limit had passed, and the answer would leak into the keys again.

Once the identity byte has come, the display is ready and its cells need to be put back. The newest refresh is still in driver.frame, so I only have to remember its length, shownSize, which writebrl sets. Using that frame instead of the cells in the display record is deliberate. The application may have changed the record without rendering it, and the driver should repeat what was rendered, not show something new on its own.

readbrl must not wait for the device, while a send that finds the line busy may wait for about one frame's wire time. The redraw therefore asks support::line_idle(0) first, and if the line is busy it stays due for a later readbrl. A writebrl that comes in between clears redrawDue, because its own frame is newer and makes the repeat pointless. Since display_restarted has reset the sender, that writebrl goes out even when its content is unchanged.

handyreset also has to clear the sender's idea of what is shown straight away, so that a writebrl made before the answer has been read is not suppressed. There is one trap here. The sender may be holding a frame that the line was too busy to take, and resetting it would drop that frame. If the display then never answered, the newest text would be lost, whereas today it goes out at the next flush. So I reset the sender only when nothing is waiting; a waiting frame follows the reset byte onto the line anyway.

If an application writes between handyreset and the answer, the frame goes out at once and is sent again after the answer. The duplicate costs one frame of wire time, and it is worth it, because a display in the middle of its reset may not take the first copy. If no refresh has ever been sent, shownSize is 0 and the answer triggers no write at all.

The return values of handyreset stay as they are: -1 without an open port, 1 when the byte did not go out, 0 when it did. A failed write leaves no answer due, because the display was not told anything. closebrl clears the whole restart state, so a half-received answer cannot swallow the first key after a reopen. The identity byte is noted in the log at priority 6, and the model stays the one that was opened.

A test should send 0F, call handyreset, deliver FE 05 and check that readbrl gives no key, then deliver the release and expect the chord of dot 1. The same case with FE and 05 delivered around separate readbrl calls covers identityNext. For the display side, the test should write a line, reset, deliver the answer and expect the identical frame after one readbrl. It should also check that a second identical writebrl before the answer goes out, and that a reset before any refresh leads to no frame.

@@ -3,7 +3,9 @@
 // and answers with its identity; an identity the model table knows selects
 // that model, any other leaves the record of htdevs at the index devnr. A
 // display that does not answer is not there. Every refresh sends the whole
-// line; keys arrive one byte at a time (protocol.h).
+// line; keys arrive one byte at a time (protocol.h). A reset that an
+// application asks for later (handyreset) is answered in the same way: that
+// answer is kept out of the keys, and the last refresh is sent again.
 #include "brl_driver.h"
 #include "cells.h"
 #include "handytech.h"
@@ -49,8 +51,19 @@
 // Bytes the open reads at most while it looks for the answer to the reset.
 constexpr std::size_t backlogRoom = 256;
 
+// What a handyreset leaves to be done while the display stays open: its
+// answer is to be taken out of the key bytes, and then the newest refresh
+// is to be sent again.
+struct Restart {
+    std::size_t answersDue = 0;  // resets sent that the display has not answered
+    bool identityNext = false;   // FE has come, the identity byte after it has not
+    bool redrawDue = false;      // answered, with the newest refresh still to be repeated
+    std::size_t shownSize = 0;   // bytes of the newest refresh in the frame, 0 before the first
+};
+
 struct Driver {
     int port = 0;  // what the open returned; non-zero while the port is open
+    Restart restart;
     std::array<std::uint8_t, statusPatternCount> status = statusAtLoad;
     Decoder decoder;  // holds the keys pressed since the last chord was reported
     // The model initbrl opened: every refresh keeps to it, whatever an
@@ -118,6 +131,48 @@
     return -1;
 }
 
+// The display has answered a reset: it is ready again, but need not show
+// the cells it had. The sender forgets what it takes for shown, so that the
+// next refresh goes out whatever it holds, and the newest one is due again.
+void display_restarted()
+{
+    driver.sender.reset();
+    driver.restart.redrawDue = driver.restart.shownSize > 0;
+}
+
+// Repeats the newest refresh if a reset made that necessary. Never waits:
+// while the line is busy the refresh stays due for the next call.
+void redraw()
+{
+    if (!driver.restart.redrawDue || !support::line_idle(0)) return;
+    driver.restart.redrawDue = false;
+    driver.sender.send(std::span<const std::uint8_t>(driver.frame.data, driver.restart.shownSize));
+}
+
+// The line's bytes on their way to the key decoder. While the answer to a
+// handyreset is due, FE and the identity byte after it are taken out here:
+// FE lies in the range of the key-up bytes (0x83 to 0xFF), so the decoder
+// would report the keys held at that moment as a chord. The two bytes may
+// come in different calls. Every other byte is the decoder's, and keys held
+// during the reset stay held.
+struct LineBytes {
+    support::Fed<key_event> feed(std::uint8_t byte)
+    {
+        Restart &restart = driver.restart;
+        if (restart.identityNext) {
+            restart.identityNext = false;
+            --restart.answersDue;
+            display_restarted();
+            return support::Fed<key_event>::noted(6, "Handy Tech display answered a reset with identity 0x%02x", byte);
+        }
+        if (restart.answersDue > 0 && byte == resetAnswer) {
+            restart.identityNext = true;
+            return support::Fed<key_event>::nothing();
+        }
+        return driver.decoder.feed(byte);
+    }
+};
+
 }  // namespace
 }  // namespace ht
 
@@ -180,6 +235,7 @@
     driver.frame.release();
     driver.sender.reset();
     driver.backlogSize = driver.backlogAt = 0;
+    driver.restart = Restart{};
     driver.statusCells = 0;
     driver.cells = 0;
     if (driver.port) {
@@ -201,6 +257,9 @@
         build_refresh(std::span(driver.frame.data, driver.frame.size), std::span(driver.status.data(), statusCount),
                       std::span<const std::uint8_t>(info->dots, cellCount));
     if (size == 0) return;
+    // This refresh takes the place of one that a reset left to be repeated.
+    driver.restart.shownSize = size;
+    driver.restart.redrawDue = false;
     driver.sender.send(std::span<const std::uint8_t>(driver.frame.data, size));
 }
 
@@ -215,7 +274,12 @@
         support::log_note(fed.note);
         if (fed.event) return *fed.event;
     }
-    return support::pump(driver.decoder, readBudget).value_or(key_event{});
+    // The answer to a handyreset may be among these bytes; the cells are
+    // then put back before the call returns, if the line is free.
+    LineBytes lineBytes;
+    const auto event = support::pump(lineBytes, readBudget);
+    redraw();
+    return event.value_or(key_event{});
 }
 
 // Nothing is sent: the next refresh shows the patterns, on models that
@@ -225,5 +289,12 @@
 BRL_EXPORT int handyreset(void)
 {
     if (driver.port <= 0) return -1;
-    return support::safe_write(driver.port, &resetDisplay, 1) == 1 ? 0 : 1;
-}
+    if (support::safe_write(driver.port, &resetDisplay, 1) != 1) return 1;
+    // readbrl takes the answer and then repeats the newest refresh.
+    ++driver.restart.answersDue;
+    // A refresh written before that must go out even when its content is the
+    // same. A frame still waiting is kept: it follows the reset on the line,
+    // and would be lost here if the display never answered.
+    if (!driver.sender.waiting()) driver.sender.reset();
+    return 0;
+}
